The drive-list tests leave several promises of `ParseDrivesFile`, `FormatDrivesFile` and `WriteDrivesFile` unchecked. Please cover these cases:

- a full table from C to Z, which needs two-digit numbers
- a list sorted by number where letter or text order would differ
- the ends of the letter range and the characters just outside it
- another section before `[DRIVES]`
- blanks after the equals sign
- a share's path
- a write that neither folder can take

`spindle-driver --restore` reads such a list back, so a mistake here could drop or reorder someone's drives. The program itself must not change, and the existing checks stay.

The header makes more promises about the drive list than these tests hold it to. It says that drives come back in the order of their numbers, that a letter may be anything from A to Z in either case, that a value is what follows the equals sign and one blank, and that `WriteDrivesFile` returns an empty string when neither folder takes the file. I want each of these pinned with inputs that a plausible mistake would fail. This is purely test work, because the header already defines the behaviour.

Ordering is the weakest spot. The comment above the parse cases says that the list comes out K then M whatever order the keys are in. That result does not show what the parser sorts by, because K comes before M in the alphabet too. A parser that sorted by letter, or compared key names as text, could produce the same answer. The comment should state the real rule, which is order by number.

One parse case separates the three rules. It puts K under number 10 and M under number 2, with the number 10 keys first in the text. Sorting by number gives `M:/a|K:/b`. Sorting by letter gives K first, and so does comparing the names as text, since "drive10" sorts before "drive2". Keeping the order of the keys in the file gives K first as well. Only the documented rule passes, and the gap between 2 and 10 also shows that the numbers need not be consecutive.

The writer side deserves a check at its natural maximum. The driver answers for letters C to Z, which is 24 drives, so the numbers run from 0 to 23. I build the expected text in the same loop that builds the drives: `drive0 = C` with `file0 = /img/C.iso` comes first, `drive10 = M` falls in the middle, and `drive23 = Z` comes last. The image names carry the NT prefix, so the test also confirms that each one is written as a host path. An assertion on the count of 24 guards the loop itself.

For the way back, I parse that text, format the result again and expect identical text. This is stricter than comparing sizes, since it catches a lost entry, a changed letter, an altered path and a changed order all at once. A text sort would put M straight after D, and the rewritten list would then have `drive2 = M` instead of `drive2 = E`. The round trip works because a host path without the prefix is written as it stands. It cannot distinguish number order from letter order, because both agree here, so the hand-written case with 10 and 2 is still needed.

The letter range needs its edges. Lower-case `a` and upper-case `Z` are both valid and should give `A:/a|Z:/b`. The characters on either side of the two ASCII letter ranges are `@`, `[`, the backquote and `{`, and none of them is a letter. I put all four in one list and follow them with a good drive L, so the expected result is `L:/e`. That shows that each bad entry is dropped on its own and does not end the reading. The `[` matters most, because a careless parser could mistake a value for a section header.

Two more parse cases concern values. With `file0=/a` there is no blank to remove, and the path is `/a`. With two blanks after the equals sign, only one belongs to the format, so the path is a blank followed by `/b`. Trimming every blank would turn that name into a different file. A share's path, with its two leading backslashes, must also come back unchanged, since the parser promises the value as it stands and not an interpretation of it.

The existing case about another section shows that a later header ends the list, but not that keys in an earlier section are ignored. I add the opposite layout: `[OTHER]` names K under number 0, and then `[DRIVES]` names M under the same number. The answer has to be `M:/b`. If the earlier keys counted, the first-duplicate rule would pick K, so this input exposes the mistake clearly.

For `WriteDrivesFile`, the present test points the program folder at a path that does not exist and sees the list land in the config folder. It stops before the case where the config folder fails as well. I considered removing write permission, but that does not stop a process running as root. Instead, I put a non-empty directory under the name `drives.ini` in the config folder. A regular file cannot be renamed over a directory, whoever runs the test, and the rest of the config folder stays usable.

In that state the function should return an empty string, and the directory inside the blocking one should still be there. I do not assert anything about temporary files after the failed write, because the header does not promise that. The program folder variable is still set to the missing path at that point, so the check belongs before it is unset. The comment introducing the test should also allow for the list landing nowhere.

@@ -45,6 +45,24 @@
         EXPECT_EQ(FormatDrivesFile(c.drives), c.text) << c.what;
 }
 
+TEST(DrivesFile, AFullTableIsNumberedPastNineAndReadsBackInThatOrder) {
+    // One drive for each letter the driver answers for, C to Z. The numbers
+    // run to 23, so a list sorted as text (drive10 before drive2) fails.
+    std::vector<ListedDrive> drives;
+    std::string text = "[DRIVES]\r\n";
+    for (char letter = 'C'; letter <= 'Z'; ++letter) {
+        const std::string number = std::to_string(drives.size());
+        const std::string path = std::string("/img/") + letter + ".iso";
+        text += "drive" + number + " = " + letter + "\r\nfile" + number + " = " + path + "\r\n";
+        drives.push_back({static_cast<char16_t>(letter), u"\\??\\" + port::ToUtf16(path)});
+    }
+    ASSERT_EQ(drives.size(), 24u);
+    EXPECT_EQ(FormatDrivesFile(drives), text);
+    // A host path is written as it stands, so the list read back and written
+    // again is the same text.
+    EXPECT_EQ(FormatDrivesFile(ParseDrivesFile(text)), text);
+}
+
 TEST(DrivesFile, ParseReadsBackWhatFormatWroteAndPassesOverTheRest) {
     // Host paths as the writer leaves them: blanks at either end, "=" and
     // "%" inside, beyond ASCII, not UTF-8.
@@ -67,9 +85,10 @@
         std::string drives; // letter ':' path, joined by '|'
     };
     // Parsing is lenient. Section and key names match in any case, with or without blanks around
-    // "=". Letters come back upper case, and the list comes out K then M whatever order the keys
-    // are in. A number needs both of its keys, the first of duplicate keys wins, a bad letter, key
-    // or empty path drops that entry, and the next section header ends the list.
+    // "=". Letters come back upper case, and the drives come out by number, not by letter or by
+    // the order of the keys. A path loses one blank after "=" and keeps any other. A number needs
+    // both of its keys, the first of duplicate keys wins, a bad letter, key or empty path drops
+    // that entry, and the next section header ends the list.
     const Case cases[] = {
         {"empty", "", ""},
         {"no section", "drive0 = K\nfile0 = /a\n", ""},
@@ -84,6 +103,21 @@
          "drive2 = R\nfile2 =\njunk\n",
          ""},
         {"another section ends it", "[DRIVES]\ndrive0 = K\n[OTHER]\nfile0 = /a\n", ""},
+        {"another section before it",
+         "[OTHER]\ndrive0 = K\nfile0 = /a\n[DRIVES]\ndrive0 = M\nfile0 = /b\n", "M:/b"},
+        {"sorted by number, not by letter or as text",
+         "[DRIVES]\ndrive10 = K\nfile10 = /b\ndrive2 = M\nfile2 = /a\n", "M:/a|K:/b"},
+        {"the first and the last letter",
+         "[DRIVES]\ndrive0 = a\nfile0 = /a\ndrive1 = Z\nfile1 = /b\n", "A:/a|Z:/b"},
+        {"the characters beside the letters, then a good drive",
+         "[DRIVES]\ndrive0 = @\nfile0 = /a\ndrive1 = [\nfile1 = /b\ndrive2 = `\nfile2 = /c\n"
+         "drive3 = {\nfile3 = /d\ndrive4 = L\nfile4 = /e\n",
+         "L:/e"},
+        {"no blank after the equals sign, and one more than the format has",
+         "[DRIVES]\ndrive0 = K\nfile0=/a\ndrive1 = L\nfile1 =  /b\n", "K:/a|L: /b"},
+        {"a share's path as it stands",
+         "[DRIVES]\r\ndrive0 = M\r\nfile0 = \\\\srv\\share\\b.iso\r\n",
+         "M:\\\\srv\\share\\b.iso"},
     };
     // Each result is rendered as letter ':' path, joined by '|', so a single string comparison
     // covers the whole list.
@@ -96,8 +130,8 @@
     }
 }
 
-// With no drives mounted, the written list is just the header, so only where it lands and how it
-// is replaced are under test.
+// With no drives mounted, the written list is just the header, so only where it lands, if
+// anywhere, and how it is replaced are under test.
 TEST(DrivesFile, GoesBesideTheProgramElseToTheConfigFolderReplacedWhole) {
     TempEnv env;
     env.EmptyTable();
@@ -128,6 +162,13 @@
     EXPECT_EQ(WriteDrivesFile(), env.config() + "/drives.ini");
     EXPECT_EQ(ReadFile(env.config() + "/drives.ini"), "[DRIVES]\r\n");
     EXPECT_FALSE(fs::exists(gone));
+
+    // Neither folder can take the file: in the config folder a directory that
+    // is not empty has the list's name, and no file can be renamed over it.
+    fs::remove(env.config() + "/drives.ini");
+    fs::create_directories(env.config() + "/drives.ini/kept");
+    EXPECT_TRUE(WriteDrivesFile().empty());
+    EXPECT_TRUE(fs::is_directory(env.config() + "/drives.ini/kept"));
     // Unsetting the variable lets later tests find the default location.
     unsetenv("SPINDLE_PROGRAM_DIR");
 }
